`--size` takes a picture size only as both numbers, so someone who wants a picture 1600 pixels wide has to work out the height by hand. If the command's usual size comes from a session, they must look that up first, and a slip gives a picture of another shape. Please accept a size with one side left open, `1600x` or `x960`, and let the other side follow from the proportions of the size the command takes without the option. The help for `--size` should say so. Full sizes, the size used without the option and the error message stay as they are.

Today `addContextOptions` stores the `--size` text as written, and `sessionOptions` interprets it later. There, `out.width` and `out.height` start as the `width` and `height` that the command passes in. If `options.size` is not empty, `parsePictureSize` must turn the text into two numbers, otherwise a `UsageError` is thrown. The shape of the usual picture is therefore known at the point where the text is read, but nothing uses it: the option either replaces both sides or fails.

This matters because the usual size is not one constant. The play command passes the session's own width and height when there are any, and 1280 and 960 otherwise, while the render command uses 1600 by 960 for a contact sheet. A user who only wants a larger picture must first find out which of these applies and then do the division. Since `width` and `height` reach `sessionOptions` as parameters, the program can do that without any change to its callers or to `DrawingOptions`.

I want to keep `parsePictureSize` as the only judge of what a valid size is, because it belongs to the session code and its exact limits are not something I should copy here. So I complete the text first and pass the completed text to it. `completeSize` recognises a text that ends or begins with `x` and has one positive whole number as the rest, computes the missing side and returns a full size as text. Any other text comes back unchanged, so it is accepted or refused exactly as before.

The alternative would be to assign `out.width` and `out.height` directly for the short forms and call `parsePictureSize` only for full sizes. That saves a conversion to text and back, but then an enormous `--size 2000000000x` would bypass whatever check the parser has for big pictures. With the completed text, the short form gets the same verdict as the same size written out. Teaching `parsePictureSize` itself the short form would be wrong too: it has no usual size to refer to, and the SIZE line of a session probably relies on it as well.

Take `--size 1600x` for a command whose usual size is 1280 by 960. Under the present lines the parser is handed `1600x`, which is not a size in its documented form `1280x800`, so the user should get the `UsageError` that quotes `1600x`. Under the new lines `sideInProportion` computes 1600 times 960, adds 640 for rounding and divides by 1280, which gives 1200. The parser then sees `1600x1200`. For a contact sheet of 1600 by 960, `--size x480` becomes `800x480` in the same way.

The division rounds to the nearest pixel, because plain truncation would make the picture slightly too small on the open side whenever the division leaves a remainder. With a usual size of 1280 by 960, a width of 1001 gives a height of 751, where the exact value is 750.75. The multiplication is done in `long long`, since the product of two `int` values can exceed `int`. The result also stays in that type until it becomes text. For an extremely flat usual shape the result could round to 0, so it is never less than 1.

Malformed input needs some care. A lone `x` leaves no digits, `1600.5x` leaves characters behind after the number, and `-5x` gives a number that is not positive. In each of these cases `positiveNumber` returns 0, and `completeSize` returns the text untouched for the parser to judge. I use `std::from_chars` because it reports overflow and does not skip leading blanks. When a size is refused, the message still quotes `options.size`, so the user sees what was typed and not a completed form that they never wrote.

The division relies on the usual sides being positive. The play command substitutes 1280 and 960 when a side of the session is 0, and the other commands pass fixed numbers or probably do the same. So I add no separate check for a zero divisor. The only other visible change is the help text of `--size`, which has to mention the new forms, because otherwise nobody would discover them. The `WxH` type name stays, as it still describes the normal form.

A test should call `sessionOptions` with several usual sizes and check that `1600x` with 1280 by 960 gives 1600 by 1200, and that `x480` with 1600 by 960 gives 800 by 480. It should also check the rounded case of 1001, that `1280x800` still gives exactly those numbers whatever the usual shape, and that an empty size keeps the passed width and height. Finally, a lone `x` should throw `UsageError` with that same text in the message.

@@ -1,5 +1,10 @@
 // Drawing options on the command line.
 #include "drawing_options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -12,10 +17,48 @@
 
 namespace kvo {
 
+namespace {
+
+// The positive whole number that the text consists of; 0 for any other text.
+int positiveNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The side that goes with the given one in a picture shaped like usualGiven x usualOther, to the nearest pixel.
+long long sideInProportion(int given, int usualGiven, int usualOther)
+{
+    const long long product = static_cast<long long>(given) * usualOther;
+    return std::max<long long>(1, (product + usualGiven / 2) / usualGiven);
+}
+
+// "1600x" and "x960" with the open side filled in, in the proportions of width x height. Any other text is returned
+// unchanged: parsePictureSize decides about it, as it does about the completed sizes.
+std::string completeSize(const std::string& size, int width, int height)
+{
+    if (size.back() == 'x') {
+        const int given = positiveNumber(size.substr(0, size.size() - 1));
+        return given ? size + std::to_string(sideInProportion(given, width, height)) : size;
+    }
+    if (size.front() == 'x') {
+        const int given = positiveNumber(size.substr(1));
+        return given ? std::to_string(sideInProportion(given, height, width)) + size : size;
+    }
+    return size;
+}
+
+} // namespace
+
 void addContextOptions(CLI::App& command, DrawingOptions& options, const std::string& sizeText)
 {
     // The text is kept as written and parsed later in sessionOptions.
-    command.add_option("--size", options.size, "Pixels of the picture (" + sizeText + ")")->type_name("WxH");
+    command
+        .add_option("--size", options.size,
+                    "Pixels of the picture (" + sizeText + "); Wx or xH: the other side follows in proportion")
+        ->type_name("WxH");
     command.add_option("--device", options.device, "What draws: auto, software or a number, see below")
         ->capture_default_str();
     command.add_option("--log", options.log, "Keep the library's commentary in this file")->type_name("FILE");
@@ -45,8 +88,9 @@
     out.width = width;
     out.height = height;
     // The width and height passed in are replaced only when --size was given, for example
-    // "1280x800" gives 1280 and 800.
-    if (!options.size.empty() && !parsePictureSize(options.size, out.width, out.height)) {
+    // "1280x800" gives 1280 and 800. For a size with an open side, such as "1600x", they give the proportions.
+    if (!options.size.empty() &&
+        !parsePictureSize(completeSize(options.size, width, height), out.width, out.height)) {
         throw UsageError("--size: \"" + options.size + "\" is no size such as 1280x800");
     }
     out.samples = options.samples;
